The tests around `runOneCommand` leave parts of its documented behaviour open. The only non-zero status a fake command returns is 1, which is also what the dispatcher reports for its own failures, so a lost status goes unnoticed. The yes/no item after the words is only tried as False, an unwritable failed file is never tried, and table lookup is reached only through a full run. Please cover these cases, keep the existing checks, and stop the dispatcher tests from repeating the same setup, so that regressions in the command line show up here.

The `RunOneCommand` tests each build the same surroundings by hand: a `test::TempDir`, one or two result file paths, a `seen` vector and a table from `fakeTable(&seen)`. They then call `CaptureStdout`, `runOneCommand` and `GetCapturedStdout` in the right order. That works, but every new case has to repeat it, and this probably explains why some plain promises of the dispatcher have no case yet.

The clearest gap is the status. `runOneCommand` is documented to return -1 for an invalid command and otherwise the command's own status. In the first test the fake upgrade returns 1, and its comment says that this is the command's value passed through. However, 1 is also what the dispatcher returns when a command throws or when a result file cannot be written after a status of 0.

Take a dispatcher that reduces every non-zero status to 1. With the present test, upgrade returns 1, the dispatcher returns 1, and the check is satisfied. With a fake command that returns 3, the same dispatcher gives 1 where 3 is expected, and the test fails. So I need a fake command whose status the dispatcher never produces by itself, and 3 serves that purpose.

I add this as a separate row, `checkall`, rather than changing what upgrade returns. The first test already expects 1 from upgrade and explains that number, so changing it would disturb an existing check for no gain. The new row has false in its third field because it reports no devices, and it has no password word. It goes before `boom`, so `putconf` stays the last entry, as the comment above the table says.

The same command settles a second question. The header says that an unwritable result file turns a status of 0 into 1, which implies that any other status is kept. I therefore run `checkall` once with writable files and once with a passed file in a folder that does not exist. Both runs must give 3, and the second must still print the "Cannot write result file" message, so the problem is not hidden.

The unwritable case is tried today only for the passed file. The header speaks of result files in general, so I add a run of namecfg with the unwritable path as the failed file and expect status 1. I check only the status there. The message is probably the same for both files, but the header does not promise its text, and the status is what a calling script depends on.

The next gap is the optional yes/no item in `CommandWords`. The first test passes false and expects a trailing False. Nothing there separates true from false beyond that one value, so a dispatcher that always printed False would go unnoticed. The upgrade's allow-downgrade setting travels in this item, so a wrong value matters to the user.

For upgrade with the words 3.2.0, admin and hunter2 and the item set to true, the echo must end in `'********', True]`, and the command must receive true. With the same words and no item, the echo must end right after the masked password, and the command must receive an unset `flag`. I also check `itemCount()` on what the command received: 5 in the first case and 4 in the second, since commands that count their items rely on it.

Masking and the item also meet in `formatWords`. The password of upgrade sits at index 3. If the words are only upgrade, 3.2 and u, an item that follows them stands in exactly that place in the printed list. It is not a word, so it must appear as False, not as asterisks. I add this case next to the full upgrade command with True, both against the process's own table.

In the namecfg test, the last word is the ordinary text 'None'. The echo shows it in quotes, but the test does not look at what the command received. I add checks that exactly one command ran, that its last word is still "None", and that its `flag` is unset. This pins down that a typed word is not turned into the yes/no item on the way.

Lookup deserves direct checks as well. `row` finds a known command even if it cannot run, while `runnable` returns null for it; `putconf` in the fake table is such a command. Through `runOneCommand` an unavailable command and an unknown one both end in -1, so that path cannot tell the two lookups apart. `passwordWordOf` gets checks at its boundary too: four words of `putconf` give index 3, and three words of upgrade give no index.

For the setup I choose a fixture named `RunOneCommand`, so the suite keeps its name and any test filter still matches. GoogleTest does not allow plain tests and fixture tests in one suite, so all four existing tests move to `TEST_F` together. A free helper that took the table and the paths would be smaller, but every test would still have to create the vector, the folder and the table itself.

Member order in the fixture matters. The fake commands keep a raw pointer to `seen`, so the vector must outlive the table. Declaring `seen` before `table` guarantees this, because members are destroyed in reverse order. The paths are likewise initialised from `dir`, so `dir` comes first. A short `run` member does the capture and returns the status with the output, so each run sees only its own text.

No existing expectation is dropped. The invalid-command test becomes slightly stricter: it now names a failed file too and expects that neither file exists afterwards, which matches its comment about leaving no result file behind. All new expectations rest on the documented contract or on behaviour that the present tests already check. The one that leans most on the wording of the header is the kept 3 after a failed write, and I accept that because the header names only a status of 0 as replaced.

@@ -19,7 +19,8 @@
 using testing::internal::GetCapturedStdout;
 
 // A table with one device-reporting command that passes and fails fixed addresses,
-// one that reports nothing, one that throws and one known but unavailable.
+// one that reports nothing, one with a status of its own, one that throws and one known but
+// unavailable.
 CommandTable fakeTable(std::vector<CommandWords>* seen)
 {
     // Dereferences both result lists unchecked, so it can only run from an entry whose third field
@@ -42,17 +43,52 @@
     // The explicit int return type is needed: a body that only throws would be deduced as void,
     // which doesn't fit a table of commands returning a status.
     auto throwing = [](const CommandCall&) -> int { throw std::runtime_error("disk on fire"); };
+    // The dispatcher never makes up a 3 itself, unlike the -1 of an invalid command and the 1 of a
+    // failure around the command.
+    auto ownStatus = [seen](const CommandCall& call) {
+        seen->push_back(call.command);
+        return 3;
+    };
     // The 3 in the last field matches the index of the password in the words these tests pass,
     // counting the command name as 0. The last entry has a name but an empty function, which makes
     // it known yet unavailable.
     return CommandTable({
         {"upgrade", reporting, true, 3},
         {"namecfg", quiet, false, 3},
+        {"checkall", ownStatus, false, std::nullopt},
         {"boom", throwing, false, std::nullopt},
         {"putconf", {}, true, 3},
     });
 }
 
+// The status of one run and everything it printed.
+struct RunResult
+{
+    int status;
+    std::string out;
+};
+
+// The fake table with the commands it ran, and a fresh folder for the result files.
+class RunOneCommand : public testing::Test
+{
+protected:
+    // Captures the output of this run alone, so one test can make several runs.
+    RunResult run(const CommandWords& command, const std::optional<std::string>& failedFilename,
+                  const std::optional<std::string>& passedFilename)
+    {
+        CaptureStdout();
+        int status = runOneCommand(table, command, failedFilename, passedFilename);
+        return {status, GetCapturedStdout()};
+    }
+
+    test::TempDir dir;
+    std::string passedFile = (dir.path() / "passed.txt").string();
+    std::string failedFile = (dir.path() / "failed.txt").string();
+    // Declared before the table, whose commands keep a pointer to it.
+    std::vector<CommandWords> seen;
+    CommandTable table = fakeTable(&seen);
+};
+
 // The placeholder keeps a file that is absent apart from one that exists but is empty, so
 // comparing with "" also proves that the file was created.
 std::string fileText(const std::filesystem::path& path)
@@ -62,21 +98,13 @@
 
 // The command is typed in capitals to show that lookup ignores case: the echo keeps the typed
 // spelling, while the result lines carry the lower-case name.
-TEST(RunOneCommand, EchoesWordsMaskedAndWritesResultFiles)
-{
-    test::TempDir dir;
-    auto passedFile = (dir.path() / "passed.txt").string();
-    auto failedFile = (dir.path() / "failed.txt").string();
+TEST_F(RunOneCommand, EchoesWordsMaskedAndWritesResultFiles)
+{
     // The temporary stream closes at the end of this statement, so the seed line is on disk before
     // the command runs.
     std::ofstream(passedFile) << "#10.0.0.1,upgrade,PASS\n"; // appended to, not replaced
-    std::vector<CommandWords> seen;
-    CommandTable table = fakeTable(&seen);
-
-    CaptureStdout();
-    int status = runOneCommand(table, {{"UPGRADE", "3.2.0", "admin", "hunter2"}, false}, failedFile,
-                               passedFile);
-    std::string out = GetCapturedStdout();
+    auto [status, out] =
+        run({{"UPGRADE", "3.2.0", "admin", "hunter2"}, false}, failedFile, passedFile);
 
     // The 1 is the fake command's own return value passed through. The trailing False in the echo
     // is the separate flag, printed without quotes because it is not a word.
@@ -90,19 +118,17 @@
     EXPECT_EQ(fileText(failedFile), "10.0.0.7\n");
 }
 
-TEST(RunOneCommand, CommandsThatReportNothingStillCreateTheFiles)
-{
-    test::TempDir dir;
-    auto passedFile = dir.path() / "passed.txt";
-    auto failedFile = dir.path() / "failed.txt";
-    std::vector<CommandWords> seen;
-    CaptureStdout();
+TEST_F(RunOneCommand, CommandsThatReportNothingStillCreateTheFiles)
+{
     // Here 'None' is an ordinary word and is echoed in quotes, unlike the unquoted flag in the
     // previous test.
-    int status = runOneCommand(fakeTable(&seen), Words{"namecfg", "n.csv", "a", "pw", "None"},
-                               failedFile.string(), passedFile.string());
-    EXPECT_EQ(GetCapturedStdout(), "RUNONE:  ['namecfg', 'n.csv', 'a', '********', 'None']\n");
+    auto [status, out] = run(Words{"namecfg", "n.csv", "a", "pw", "None"}, failedFile, passedFile);
+    EXPECT_EQ(out, "RUNONE:  ['namecfg', 'n.csv', 'a', '********', 'None']\n");
     EXPECT_EQ(status, 0);
+    // The command gets it as a word too, not as the flag.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].words.back(), "None");
+    EXPECT_FALSE(seen[0].flag.has_value());
     EXPECT_EQ(fileText(passedFile), "");
     EXPECT_EQ(fileText(failedFile), "");
 }
@@ -110,12 +136,8 @@
 // An invalid command must return -1, run nothing and leave no result file behind, even though a
 // path was given. This contrasts with a valid command that reports nothing, which does create its
 // files.
-TEST(RunOneCommand, UnknownAndUnavailableCommandsAreInvalid)
-{
-    test::TempDir dir;
-    auto passedFile = dir.path() / "passed.txt";
-    std::vector<CommandWords> seen;
-    CommandTable table = fakeTable(&seen);
+TEST_F(RunOneCommand, UnknownAndUnavailableCommandsAreInvalid)
+{
     struct Case
     {
         Words words;
@@ -131,36 +153,89 @@
         {{}, "Invalid command: []. Try 'help'.\n"},
     };
     for (const auto& c : cases) {
-        // Each capture is ended by reading it, so every case starts its own and sees only its own
-        // message.
-        CaptureStdout();
-        EXPECT_EQ(runOneCommand(table, c.words, std::nullopt, passedFile.string()), -1);
-        EXPECT_EQ(GetCapturedStdout(), c.out);
+        auto [status, out] = run(c.words, failedFile, passedFile);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(out, c.out);
     }
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(std::filesystem::exists(passedFile));
-}
-
-TEST(RunOneCommand, FailuresAroundTheCommandBecomeStatusOne)
-{
-    test::TempDir dir;
-    std::vector<CommandWords> seen;
-    CommandTable table = fakeTable(&seen);
-
-    CaptureStdout();
+    EXPECT_FALSE(std::filesystem::exists(failedFile));
+}
+
+TEST_F(RunOneCommand, FailuresAroundTheCommandBecomeStatusOne)
+{
     // The exception must not escape: its text ends up on standard output behind the command name,
     // and the status becomes 1.
-    EXPECT_EQ(runOneCommand(table, Words{"boom"}, std::nullopt, std::nullopt), 1);
-    EXPECT_NE(GetCapturedStdout().find("Error: boom failed: disk on fire"), std::string::npos);
-
-    // A passed file that cannot be written must not leave the run looking clean.
+    RunResult thrown = run(Words{"boom"}, std::nullopt, std::nullopt);
+    EXPECT_EQ(thrown.status, 1);
+    EXPECT_NE(thrown.out.find("Error: boom failed: disk on fire"), std::string::npos);
+
+    // A result file that cannot be written must not leave the run looking clean.
+    auto unwritable = (dir.path() / "no-such-folder" / "result.txt").string();
+    // The fake namecfg returns 0, so the 1 can only come from the failed write.
+    const Words clean{"namecfg", "n", "a", "p", "None"};
+    RunResult noPassedFile = run(clean, std::nullopt, unwritable);
+    EXPECT_EQ(noPassedFile.status, 1);
+    EXPECT_NE(noPassedFile.out.find("Cannot write result file " + unwritable), std::string::npos);
+    EXPECT_EQ(run(clean, unwritable, std::nullopt).status, 1);
+}
+
+TEST_F(RunOneCommand, StatusOfTheCommandIsKept)
+{
+    EXPECT_EQ(run(Words{"checkall"}, failedFile, passedFile).status, 3);
+
+    // A failed write replaces only a status of 0, but it is still reported.
     auto unwritable = (dir.path() / "no-such-folder" / "passed.txt").string();
-    CaptureStdout();
-    // The fake namecfg returns 0, so the 1 can only come from the failed write.
-    EXPECT_EQ(
-        runOneCommand(table, Words{"namecfg", "n", "a", "p", "None"}, std::nullopt, unwritable), 1);
-    EXPECT_NE(GetCapturedStdout().find("Cannot write result file " + unwritable),
-              std::string::npos);
+    RunResult result = run(Words{"checkall"}, std::nullopt, unwritable);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.out.find("Cannot write result file " + unwritable), std::string::npos);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(RunOneCommand, FlagReachesTheEchoAndTheCommand)
+{
+    const Words words{"upgrade", "3.2.0", "admin", "hunter2"};
+    EXPECT_EQ(run({words, true}, failedFile, passedFile).out,
+              "RUNONE:  ['upgrade', '3.2.0', 'admin', '********', True]\n");
+    EXPECT_EQ(run(words, failedFile, passedFile).out,
+              "RUNONE:  ['upgrade', '3.2.0', 'admin', '********']\n");
+
+    // An unset flag is neither True nor False and does not count as an item.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].flag, true);
+    EXPECT_EQ(seen[0].itemCount(), 5u);
+    EXPECT_FALSE(seen[1].flag.has_value());
+    EXPECT_EQ(seen[1].itemCount(), 4u);
+}
+
+TEST(CommandTableLookup, KnownCommandsHaveARowButOnlyAvailableOnesRun)
+{
+    std::vector<CommandWords> seen;
+    const CommandTable table = fakeTable(&seen);
+
+    const CommandRow* upgrade = table.row("UpGrade");
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->name, "upgrade");
+    EXPECT_EQ(table.runnable("UPGRADE"), upgrade);
+
+    // runOneCommand answers -1 to both of these; only the lookup tells them apart.
+    EXPECT_NE(table.row("putconf"), nullptr);
+    EXPECT_EQ(table.runnable("putconf"), nullptr);
+    EXPECT_EQ(table.row("frobnicate"), nullptr);
+    EXPECT_EQ(table.runnable("frobnicate"), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(CommandTableLookup, PasswordWordIsUnsetWhenTheWordsStopBeforeIt)
+{
+    std::vector<CommandWords> seen;
+    const CommandTable table = fakeTable(&seen);
+
+    EXPECT_EQ(table.passwordWordOf(Words{"NAMECFG", "n.csv", "a", "pw", "None"}), 3u);
+    EXPECT_EQ(table.passwordWordOf(Words{"putconf", "c.ini", "a", "pw"}), 3u);
+    EXPECT_FALSE(table.passwordWordOf(Words{"upgrade", "3.2.0", "admin"}).has_value());
+    // Long enough, but this command takes no password.
+    EXPECT_FALSE(table.passwordWordOf(Words{"boom", "a", "b", "c"}).has_value());
 }
 
 // The masked position depends on the command: index 3 for upgrade, putconf, putlbtconf and
@@ -185,6 +260,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatWords(c.words), c.shown);
+
+    // The flag follows the words and is never masked, even where the password would stand.
+    EXPECT_EQ(formatWords({Words{"upgrade", "3.2", "u", "pw"}, true}),
+              "['upgrade', '3.2', 'u', '********', True]");
+    EXPECT_EQ(formatWords({Words{"upgrade", "3.2", "u"}, false}),
+              "['upgrade', '3.2', 'u', False]");
 }
 
 // Empty lines are kept, but the final newline adds no extra element: "a\n\nb\n" gives "a", "" and
